Several tests of the list text rules pass even when a documented rule is broken. No check covers a site item without any "$$$" field, spaces inside an episode text, a history target opened again, or the raw text of a now-playing item before its second unescaping. Trailing slashes and outer spaces on a local path, spaces around a series field, and the failures of the title and hint steps are also unchecked. Please cover these cases so that a regression in them fails a test. The existing checks stay, and the program itself must not change.

The weakness here is in the tests, not in the list routines. Several checks use inputs on which a correct and a plausibly wrong implementation give the same answer, so a regression could go through unnoticed. I want to keep every check that exists and add inputs that tell the two apart, taking each expected value from the rules documented in `list_links.h`, `list_rows.h` and `now_playing.h`.

The clearest case is the now-playing item. The comment says that the second item is unescaped twice, first as part of the whole text and then as an item, but the checks after it look only at the link, the title and the hint link. Suppose `NowPlayingItem` trimmed and unescaped the item once too often and returned "reelnet://qvod://2|b|$$Ep 2". `ItemLink` would still give "reelnet://qvod://2|b|" and `ItemTitle` would still give "Ep 2", so the present lines would pass. The window keeps the item between calls, and the header promises it as it stands, so this intermediate text is part of the contract.

I therefore compare the items themselves. The second must be " reelnet://qvod://2|b|%24%24Ep 2 ", with both outer spaces and with "%24%24" still escaped. The faulty variant above fails this comparison at once. The first item has no second layer of escapes, so its expected text already contains "$$" and the Chinese title. I also call `ItemHintLink` on the second item, because the existing check reaches its hint link only through `HintLinkOfItem`.

The history row has a similar blind spot. The title " My  Show " loses its spaces, and the expected target contains "MyShowEp2", but the episode passed in is "Ep2", which has no space to lose. A `HistoryRow` that stripped the joined title and episode would pass today. With "My Show" and "Ep 2", the documented result is "l$$$5$$$MyShowEp 2$$$3", while the stripping variant gives "l$$$5$$$MyShowEp2$$$3" and fails.

A history target exists to be opened again, so I also send it back through `ParseOpenItem`. One link has the qvod form with series 5, and the other is an http link with series -32768. The second matters because its inner slashes must survive and because the minus sign has to come back in `series_id`. I write the expected `SiteItem` out in full rather than building it from the row's own output, since an expectation derived from `open_target` would repeat any mistake made there.

For a site item with missing fields, the present input "qvod://a$$$9" still has a series, so only the title step and `ParseOpenItem` are seen to throw. The header also promises a `ListTextError` from `SiteItemSeriesId` when its field is missing, and nothing here pins that down. An item without any "$$$" does: `SiteItemLink` still returns "qvod://a", while the series, the title and the whole parse must all throw. Checking the link beside the failures keeps the point that each step fails only for what it needs.

The open-link table gets three more rows. A local path followed by two slashes must lose both. The address "open:// /home/u/Media/a b.avi /" must lose the slash first and the spaces afterwards; trimming before removing the slash would leave a space at the end of the path. The third row puts spaces around both the series and the title, and expects " 7 " and "T", because the title is trimmed while the series is documented as it stands.

On the failure side, `ItemLink` is the only reader checked against the item that contains a bare apostrophe. `ItemTitle` and `ItemHintLink` unescape the same text, so both must throw `std::invalid_argument`, and so must `HintLinkOfItem` when it starts from "a%27b$$A". For "reelnet://x", which has no "$$", the hint link is "x". I also let `HintLinkOfItem` run past the end, where it must give a `ListTextError` and not an empty hint.

There is one boundary that is easy to get wrong. `NowPlayingLastIndex` counts the stored text, whereas `NowPlayingItem` splits the unescaped one. For "a$$A%24%24%24b$$B" the stored count gives 0, yet item 1 exists and is "b$$B", and index 2 is the first one past the end. A bounds check written against the stored count would reject item 1, so I pin down both sides of that limit.

I considered deliberately empty "$$$" fields as well, but the headers do not spell out what they should give, and a test should not settle that by accident. No new helper or include is needed: the additions call routines these tests already use and follow the existing table and loop style. The exception types stay exact, because `ListTextError` and `std::invalid_argument` tell callers about different problems.

@@ -53,6 +53,12 @@
         OpenCase{"open:///home/u/Media/a\\b.avi", PlainItem{"/home/u/Media/a\\b.avi"}},
         OpenCase{"open://\\home\\u\\Media\\a b.avi", PlainItem{"/home/u/Media/a b.avi"}},
         OpenCase{"open://c:\\Media\\a.avi", PlainItem{"c:\\Media\\a.avi"}},
+        // A local path loses the pane's slashes too, and the spaces around it after them.
+        OpenCase{"open:///home/u/Media/a.avi//", PlainItem{"/home/u/Media/a.avi"}},
+        OpenCase{"open:// /home/u/Media/a b.avi /", PlainItem{"/home/u/Media/a b.avi"}},
+        // The title field is trimmed, the series field stands as it is.
+        OpenCase{"open://reelnet://qvod://a$$$ 7 $$$ T $$$0",
+                 SiteItem{"qvod://a$$$ 7 $$$ T $$$0", "T", " 7 "}},
         // "Reelnet" is not a site item: the test is case-sensitive.
         OpenCase{"open://Reelnet://x$$$1$$$T", PlainItem{"Reelnet://x$$$1$$$T"}}));
 
@@ -63,6 +69,14 @@
     EXPECT_EQ(SiteItemSeriesId(item), "9");
     EXPECT_THROW(SiteItemTitle(item), ListTextError);
     EXPECT_THROW(ParseOpenItem("open://reelnet://qvod://a$$$9"), ListTextError);
+
+    // Without any "$$$" the series step fails as well; the link is still there.
+    std::string bare = OpenItemText("open://reelnet://qvod://a");
+    EXPECT_TRUE(IsSiteItem(bare));
+    EXPECT_EQ(SiteItemLink(bare), "qvod://a");
+    EXPECT_THROW(SiteItemSeriesId(bare), ListTextError);
+    EXPECT_THROW(SiteItemTitle(bare), ListTextError);
+    EXPECT_THROW(ParseOpenItem("open://reelnet://qvod://a"), ListTextError);
 }
 
 TEST(DeleteLink, Key) {
@@ -83,6 +97,26 @@
     EXPECT_EQ(history.title, "MyShow");
     EXPECT_EQ(history.open_target, "reelnet://qvod://1|A|x.rmvb|$$$5$$$MyShowEp2$$$3");
     EXPECT_EQ(HistoryRow("l", "t", -32768, "", 0).open_target, "l$$$-32768$$$t$$$0");
+    // Only the title loses its spaces; the episode text keeps them.
+    EXPECT_EQ(HistoryRow("l", "My Show", 5, "Ep 2", 3).open_target, "l$$$5$$$MyShowEp 2$$$3");
+    // The history target survives its way back through an open link: the slashes of its
+    // link, the space in its title field and the sign of its series id.
+    struct {
+        const char* link;
+        int series_id;
+        SiteItem item;
+    } targets[] = {
+        {"qvod://1|A|x.rmvb|", 5,
+         {"qvod://1|A|x.rmvb|$$$5$$$MyShowEp 2$$$3", "MyShowEp 2", "5"}},
+        {"http://127.0.0.1:8765/media/s1e1.mp4", -32768,
+         {"http://127.0.0.1:8765/media/s1e1.mp4$$$-32768$$$MyShowEp 2$$$3", "MyShowEp 2",
+          "-32768"}}};
+    for (const auto& target : targets) {
+        ListRow row = HistoryRow(std::string("reelnet://") + target.link, "My Show",
+                                 target.series_id, "Ep 2", 3);
+        EXPECT_EQ(ParseOpenItem("open://" + row.open_target), OpenItem(target.item))
+            << row.open_target;
+    }
 
     EXPECT_EQ(LocalRow("a.b.avi", "/m/a.b.avi"), (ListRow{"a", "/m/a.b.avi"}));
     EXPECT_EQ(LocalRow("noext", "/m/noext"), (ListRow{"noext", "/m/noext"}));
@@ -125,6 +159,11 @@
 
     // The second item is unescaped twice: whole text, then the item.
     std::string second = NowPlayingItem(playall, 1);
+    // Taken out, an item stands as the first unescaping leaves it: not trimmed, and its
+    // own escapes still in place.
+    EXPECT_EQ(first, "reelnet://qvod://1|a|$$第1集");
+    EXPECT_EQ(second, " reelnet://qvod://2|b|%24%24Ep 2 ");
+    EXPECT_EQ(ItemHintLink(second), "qvod://2|b|");
     EXPECT_EQ(ItemLink(second), "reelnet://qvod://2|b|");
     EXPECT_EQ(ItemTitle(second), "Ep 2");
     EXPECT_EQ(HintLinkOfItem(playall, 1), "qvod://2|b|");
@@ -138,8 +177,16 @@
     // Readable as a whole, but the item's second unescaping meets a bare apostrophe.
     std::string item = NowPlayingItem("a%27b$$A", 0);
     EXPECT_THROW(ItemLink(item), std::invalid_argument);
+    EXPECT_THROW(ItemTitle(item), std::invalid_argument);
+    EXPECT_THROW(ItemHintLink(item), std::invalid_argument);
+    EXPECT_THROW(HintLinkOfItem("a%27b$$A", 0), std::invalid_argument);
+    // The end is that of the unescaped text, past the last index of the stored one.
+    EXPECT_EQ(NowPlayingItem("a$$A%24%24%24b$$B", 1), "b$$B");
+    EXPECT_THROW(NowPlayingItem("a$$A%24%24%24b$$B", 2), ListTextError);
+    EXPECT_THROW(HintLinkOfItem("a$$A%24%24%24b$$B", 2), ListTextError);
     // An item without "$$": its link is the whole item, its title is missing.
     EXPECT_EQ(ItemLink("reelnet://x"), "reelnet://x");
+    EXPECT_EQ(ItemHintLink("reelnet://x"), "x");
     EXPECT_THROW(ItemTitle("reelnet://x"), ListTextError);
 }
 
